The data set tests decode each shipped picture in one call, and only for a renderer that takes any texture size. The engine can also decode a picture over several calls, and can lay it out in a power-of-two buffer for renderers that need one. A shipped picture that comes out wrong in either of those ways goes unnoticed today. Please have the tests check that every picture decoded in steps equals the one decoded at once. They should also check that pictures other than PVR are padded correctly, with nothing but zeros outside the image.

The fixture's `Decode` reads a picture's bytes and hands them to `DecodeImageFile` with a default `ImageDecodeOptions()`. That is one decoding path with one set of options. The default options say that the renderer takes any texture size, so the padded layout is not requested through this helper, and nothing in it decodes a picture over several calls.

The engine offers both of those other ways. `StagedImageDecode` takes a picture a band of rows at a time so that a large one does not hold up a frame, and its header promises the same result as the one-call decoder. With `supportsNpot` off, the image sits in the top-left corner of a power-of-two buffer. The texture loader probably uses both, so the shipped pictures are worth checking against both promises.

The cause of the gap is simply that the helper fixes the options and the call. I give `Decode` an `options` parameter whose default is the value it passes now. A call such as `Decode(e.name)` therefore keeps its present meaning, and only a test that wants the padded layout has to pass something else.

Next to it I add `DecodeInSteps`, which keeps the bytes in a local vector until the decoder has finished, because the staged decoder reads from them across calls. It asks for 65536 pixels per call and counts the calls. The loop ends because each call decodes at least one row and `Step` returns true once the picture is decoded or has failed. A failure then shows up as an empty picture, which the test asserts against.

I could instead switch `Decode` itself to the staged decoder. That would lose the direct check of the one-call path, and a difference between the two paths would stay invisible. Comparing the two results is the stronger check, because it needs no stored reference pictures and works for whatever pictures the store lists.

The comparison covers the image size, the texture size, the format and the stride, and then every byte of the buffer. I assert that the buffer sizes match before calling `memcmp`, so a wrong size cannot make the test read past the shorter buffer. Comparing whole buffers is sound only if the bytes outside the image are cleared too. The decoders' helpers are documented to clear them, so I rely on that.

`titlescreen.jpg` is a concrete case, since the test already expects it to be 1024 by 1024. Today it is decoded by one `DecodeImageFile` call and only its width and height are compared. With 65536 pixels per call, a band is 64 rows, so the staged decoder needs about 16 calls for the same picture. I require more than one call for this picture and for `splash1.jpg`. Otherwise the staged test could pass while everything is decoded in the first call. I do not pin the exact count, because the decoder only promises about that many pixels per call.

For the padded layout, take an RGBA picture 100 pixels wide and 20 high, with rows of 400 bytes. The present helper can only ask for a 100 by 20 texture. With `supportsNpot` off, the texture must be 128 by 32, with rows of 512 bytes. The new check then compares the first 400 bytes of each of the 20 rows with the plain picture, expects the other 112 bytes of each row to be zero, and expects the 12 rows below the picture to be zero as well.

I compare rows by the plain picture's stride rather than by a number of bytes per pixel. That avoids a table of formats in the test. If the plain rows carry a few alignment bytes, those bytes are cleared, and the bytes at the same place in the padded row lie outside the image and must be zero too. The expected texture sides come from `PaddedTextureSize`, so the test follows the engine's own rule, including its minimum side of 8.

PVR files have to be left out of the padded test, because their data is copied out of the container rather than decoded into rows, so there is no row layout to compare. They stay in the staged test, where the decoder handles them whole on the first call and both results must still agree. The four pictures with fixed sizes also get a check that the texture size equals the image size, which follows from the default options.

The padded test decodes in steps as well, this time with a time limit of 1 millisecond after 1970. Such a limit has always passed, so each call should stop after a single row. With a time limit, the padding below the picture is also cleared a band at a time. This is the part of the staged decoder where a stale or missed band would be easiest to overlook, and the comparison with the padded one-call result covers it.

Both new tests first assert that the store lists any pictures at all, so an empty list cannot pass as success, and `SCOPED_TRACE` puts the picture's name into every failure. The cost is several more decodes per picture, which is acceptable for a suite that already decodes them all. I also bring the comment at the top of the file up to date, since it sums up what is checked. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// Checks the data set the start-up reads: every picture decodes, the atlas pages hold their
-// sprites, every texture a description names exists, the balance lists have the lengths the game
-// indexes, the alchemy tables are complete and the cursor file is well formed.
+// Checks the data set the start-up reads: every picture decodes, at once and in steps, and pads to
+// powers of two, the atlas pages hold their sprites, every texture a description names exists, the
+// balance lists have the lengths the game indexes, the alchemy tables are complete and the cursor
+// file is well formed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,9 +87,20 @@
     out.assign(std::istreambuf_iterator<char>(in), {});
     return out;
   }
-  static DecodedImage Decode(const std::string& name) {
+  static DecodedImage Decode(const std::string& name, const ImageDecodeOptions& options = ImageDecodeOptions()) {
     std::vector<uint8_t> bytes = Bytes(name);
-    return DecodeImageFile(name, bytes.data(), bytes.size(), ImageDecodeOptions());
+    return DecodeImageFile(name, bytes.data(), bytes.size(), options);
+  }
+  // The picture decoded a band of rows per call; `calls` is the number of calls it took. The bytes
+  // stay alive until the decoder has finished.
+  static DecodedImage DecodeInSteps(const std::string& name, const ImageDecodeOptions& options, int64_t untilMs,
+                                    int& calls) {
+    const int64_t stepPixels = 64 * 1024;
+    std::vector<uint8_t> bytes = Bytes(name);
+    StagedImageDecode staged(name, bytes.data(), bytes.size(), options);
+    calls = 1;
+    while (!staged.Step(stepPixels, untilMs)) ++calls;
+    return staged.Take();
   }
   static std::vector<std::string> List(const ScriptReader& r, const std::string& key) {
     std::vector<std::string> out;
@@ -110,6 +122,34 @@
 // The top byte is widened to 32 bits before the shift by 24, so its high bit does not land in a
 // signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+// Both pictures have the same layout and the same bytes, those outside the image included.
+void ExpectSamePicture(const DecodedImage& whole, const DecodedImage& steps) {
+  EXPECT_EQ(steps.width, whole.width);
+  EXPECT_EQ(steps.height, whole.height);
+  EXPECT_EQ(steps.textureWidth, whole.textureWidth);
+  EXPECT_EQ(steps.textureHeight, whole.textureHeight);
+  EXPECT_EQ(steps.format, whole.format);
+  EXPECT_EQ(steps.strideBytes, whole.strideBytes);
+  ASSERT_EQ(steps.size, whole.size);
+  EXPECT_EQ(std::memcmp(steps.pixels.get(), whole.pixels.get(), whole.size), 0) << "the pixels differ";
+}
+
+// The padded picture holds the plain one in its top-left corner and zeros everywhere else.
+void ExpectPaddedCopy(const DecodedImage& plain, const DecodedImage& padded) {
+  auto isZero = [](uint8_t b) { return b == 0; };
+  const size_t from = (size_t)plain.strideBytes, to = (size_t)padded.strideBytes;
+  ASSERT_GE(to, from);
+  ASSERT_GE(padded.size, to * (size_t)padded.textureHeight);
+  const uint8_t* pixels = padded.pixels.get();
+  for (int y = 0; y < plain.height; ++y) {
+    const uint8_t* row = pixels + (size_t)y * to;
+    ASSERT_EQ(std::memcmp(row, plain.pixels.get() + (size_t)y * from, from), 0) << "row " << y;
+    ASSERT_TRUE(std::all_of(row + from, row + to, isZero)) << "right of row " << y;
+  }
+  EXPECT_TRUE(std::all_of(pixels + (size_t)plain.height * to, pixels + (size_t)padded.textureHeight * to, isZero))
+      << "below the picture";
+}
 }  // namespace
 
 TEST_F(DataSet, EveryFileTheStartUpReadsIsThere) {
@@ -154,6 +194,9 @@
     ASSERT_TRUE(img) << e.name;
     EXPECT_EQ(img.width, e.width) << e.name;
     EXPECT_EQ(img.height, e.height) << e.name;
+    // The default options take any texture size, so nothing is padded.
+    EXPECT_EQ(img.textureWidth, e.width) << e.name;
+    EXPECT_EQ(img.textureHeight, e.height) << e.name;
   }
   // The dimming layer is one dark translucent colour all over.
   DecodedImage dim = Decode("tilelocked.png");
@@ -165,6 +208,52 @@
       // Each pixel must be black, with an alpha between 128 and 200.
       ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] >= 128 && p[3] <= 200) << x << "," << y;
     }
+}
+
+TEST_F(DataSet, PicturesDecodeTheSameInSteps) {
+  std::vector<std::string> images;
+  GetStore().ListImages(images);
+  ASSERT_FALSE(images.empty());
+  int calls = 0;
+  for (const std::string& name : images) {
+    SCOPED_TRACE(name);
+    DecodedImage whole = Decode(name);
+    DecodedImage steps = DecodeInSteps(name, ImageDecodeOptions(), 0, calls);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(steps);
+    ExpectSamePicture(whole, steps);
+  }
+  // The large pictures must really have been split, or the comparison above says little.
+  for (const char* name : {"titlescreen.jpg", "splash1.jpg"}) {
+    DecodedImage steps = DecodeInSteps(name, ImageDecodeOptions(), 0, calls);
+    EXPECT_TRUE(steps) << name;
+    EXPECT_GT(calls, 1) << name;
+  }
+}
+
+TEST_F(DataSet, PicturesPadToPowersOfTwo) {
+  std::vector<std::string> images;
+  GetStore().ListImages(images);
+  ASSERT_FALSE(images.empty());
+  ImageDecodeOptions options;
+  options.supportsNpot = false;
+  for (const std::string& name : images) {
+    // PVR data is copied out of its container and has no rows to compare.
+    if (GetExtension(name) == "pvr") continue;
+    SCOPED_TRACE(name);
+    DecodedImage plain = Decode(name), padded = Decode(name, options);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded.format, plain.format);
+    EXPECT_EQ(padded.textureWidth, PaddedTextureSize(plain.width, false));
+    EXPECT_EQ(padded.textureHeight, PaddedTextureSize(plain.height, false));
+    ExpectPaddedCopy(plain, padded);
+    // A time limit long past stops each call after one row, in the padding below as well.
+    int calls = 0;
+    DecodedImage steps = DecodeInSteps(name, options, 1, calls);
+    ASSERT_TRUE(steps);
+    ExpectSamePicture(padded, steps);
+  }
 }
 
 TEST_F(DataSet, AtlasSpritesLieInsideTheirPagesWithoutOverlap) {
